The Debian package test looks at much of what surrounds the program without opening it. Icons and documents pass as soon as the files exist, the desktop entry's Exec value is compared only as text, the result of reading the package's Description goes unchecked, and the checksums that dpkg records are not examined. An empty manual page or a wrongly sized icon would therefore pass. The test should confirm that these items are usable to an owner: icons, documents, start by name, version and description, and recorded checksums. Existing checks must stay.

The test unpacks the package into a scratch root and then checks what came out. For the icons and the documents, that check is `fs::exists` on a path. This proves that an install rule ran, but says nothing about what it copied. An owner meets the content: a menu icon, a manual page, a README, a program that starts from the menu. I want the test to open these things the way an owner's tools do.

The icons show the gap most clearly. Suppose the file under `48x48/apps` is a 16 by 16 PNG. Today `fs::exists` is true and the loop is satisfied. With the new check, `ExpectSquarePng` reads the header, finds 16 as the width at offset 16 and 16 as the height at offset 20, and compares both with 48. Both comparisons fail, and the trace names the path.

A PNG header is fixed enough to read by hand. It has eight signature bytes, four bytes of chunk length, the letters IHDR at offset 12, and then width and height as big-endian 32-bit numbers. That is 24 bytes in total, so the helper asserts that size before it indexes anything. An image library would be a new dependency for two numbers. I also convert each byte through `unsigned char`, because a plain `char` of 0x80 or above would otherwise be sign-extended into the result.

The SVG has no such header, so for that file I only look for the `<svg` element. This distinguishes a drawing from an empty file or from a different format under the same name. A full XML parse would test the drawing tool more than the package, so I stop there. The existing presence loop stays in front of these checks, so a missing icon is still reported by its place.

The documents have the same weakness with one complication: two of the five are gzip files. A compressed empty file is not empty on disk, so a size check on the installed file would miss the very case I care about. If `UpdateTool.1.gz` holds a compressed empty page, the present line passes because the path exists. The new code runs `gzip -d -c`, gets an empty string and fails on it. A truncated archive fails earlier, on the exit status of gzip.

Beyond being non-empty, I ask for content in only two places. The manual page must mention `UpdateTool`, which any page for that program does in its name section. The example script must parse. I use `bash -n` and not `sh -n`, since bash also accepts ordinary POSIX scripts, while dash would reject a script that legitimately uses bash syntax. The `-n` option reads the script without executing it, so nothing touches a serial port. I do not fix any wording of the changelog or the copyright file, because the test has no basis for expecting a particular text there.

The desktop entry is next. The test compares `Exec` with `UpdateTool`, a bare name, so a desktop has to find the program on the search path. Comparing the string does not show that the name leads to the installed file, or that a program started that way can locate its payload. `ExpectStartsByName` therefore takes the value from the entry itself, puts the scratch root's `usr/bin` first on `PATH`, and starts the program by that name with `--info`.

I set `PATH` inside the shell script instead of passing it through the environment argument of `RunTool`. `ProgramRun` adds variables to the test's own environment, and `PATH` is probably already there; which of two entries would win is a detail I do not want to depend on. The script first prints what `command -v` resolves to, and the helper requires the output to begin with that path in the scratch root. A copy of the program already installed on the machine thus cannot satisfy the check by accident.

An empty `Exec` value is also covered. `command -v` with an empty name fails, the `&&` stops the script, and the exit status is not 0. The remaining expectation, the text `Product type:`, is what `--info` prints when it reads the payload. I expect the program to locate its own file independently of how it was named on the command line. If it did not, the desktop entry would be broken for owners, which is exactly what this check is for.

The description has a quieter problem. `described` is bound from the `dpkg-deb` call, but the lines around it test only `version`. If reading the Description failed, the test would carry on with an error message in `description`. I check the status, and I also require the text not to be empty, because an absent field may well come back as empty output with status 0. The Version field gets a matching check that it contains `UPDATETOOL_VERSION`. I use a substring so that a suffix such as `+devkeys` remains acceptable.

Finally, there are the recorded checksums. CPack's Debian generator writes an `md5sums` file into the control area, and `dpkg --verify` compares installed files against it later. `dpkg -x` unpacks only the data part, so the test has to extract the control area separately with `dpkg-deb --control`. I put it in a directory beside the root, not below it, so that code walking the installed files does not meet control files.

The checksum check has two directions, and both are needed. `md5sum --check` run inside the root shows that every listed file matches, but it stays silent about a file that is missing from the list. So I also walk the unpacked files and look for each relative path in the list. For the program that means finding two spaces, `usr/bin/UpdateTool` and a newline. Including the separators prevents a longer path from matching by its tail.

I considered splitting the test into a fixture with several tests that share one unpacked package. It would give more names in the report, but if the test runner starts each case in its own process, the package would be built again for each, possibly at the same time in one build folder. Small check functions called from the existing test avoid that question and leave its name unchanged. The fatal assertions in the new helpers leave only the helper, so an unreadable control area or a truncated icon does not prevent the later checks from running.

No new include is needed: the helpers rely on `RunTool`, `ReadFile`, `FilesBelow` and the filesystem library, and the width and height fit in `unsigned`. The tools I add, `gzip`, `md5sum` and `bash`, belong to the base system of Debian, on which this test already depends through `dpkg`. The opening comment needs one more sentence, since the test now also opens the files around the program. When this runs, the thing to confirm is that each new check fails on its bad input, above all the compressed empty page and the wrongly sized icon.

@@ -1,6 +1,7 @@
 // The Debian package as an owner gets it: built by CPack from this build's
 // program file, unpacked with dpkg -x into a scratch root, and the installed
-// program run from there against a simulated phone. When lintian is installed
+// program run from there against a simulated phone. The files around the
+// program are opened as an owner's tools open them. When lintian is installed
 // its findings are printed for the record (they do not fail the test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,60 @@
   if (at == std::string::npos) return {};
   const size_t start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The file at `path` is a PNG image of `side` by `side` pixels. A PNG starts
+// with its signature and the IHDR chunk: width and height, big-endian, are at
+// the offsets 16 and 20.
+void ExpectSquarePng(const std::string& path, unsigned side) {
+  SCOPED_TRACE(path);
+  const std::string image = ReadFile(path);
+  ASSERT_GE(image.size(), 24u) << "too short for a PNG header";
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  const auto numberAt = [&image](size_t at) {
+    unsigned number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(image[i]);
+    return number;
+  };
+  EXPECT_EQ(numberAt(16), side) << "width";
+  EXPECT_EQ(numberAt(20), side) << "height";
+}
+
+// The text a reader sees of an installed document: a .gz file is unpacked, as
+// man does it.
+std::string DocumentText(const std::string& path, const std::string& scratch) {
+  if (fs::path(path).extension() != ".gz") return ReadFile(path);
+  const auto [unpacked, text] = RunTool("/bin/gzip", {"-d", "-c", path}, scratch);
+  EXPECT_EQ(unpacked, 0) << path << ": " << text;
+  return text;
+}
+
+// Starts the installed program by its bare name, found on the search path as a
+// desktop finds it; started like this it must still find its payload.
+void ExpectStartsByName(const std::string& name, const std::string& root, const std::string& scratch) {
+  const std::string bin = root + "/usr/bin";
+  const std::string script = "PATH=\"$1:$PATH\"; command -v \"$0\" && exec \"$0\" --info";
+  const auto [started, output] = RunTool("/bin/sh", {"-c", script, name, bin}, scratch);
+  EXPECT_EQ(started, 0) << output;
+  EXPECT_EQ(output.rfind(bin + "/" + name + "\n", 0), 0u) << "not the installed program: " << output;
+  EXPECT_THAT(output, HasSubstr("Product type:"));
+}
+
+// The package records a checksum for every file it installs, and the unpacked
+// files match: `dpkg --verify` compares the same list after an installation.
+void ExpectRecordedChecksums(const std::string& package, const std::string& root, const TempDir& scratch) {
+  const std::string control = scratch.File("control");
+  const auto [opened, openOutput] =
+      RunTool("/usr/bin/dpkg-deb", {"--control", package, control}, scratch.path());
+  ASSERT_EQ(opened, 0) << openOutput;
+  const std::string list = control + "/md5sums";
+  const std::string sums = ReadFile(list);
+  for (const fs::path& file : FilesBelow(root)) {
+    EXPECT_THAT(sums, HasSubstr("  " + file.lexically_relative(root).string() + "\n"));
+  }
+  const auto [matched, report] = RunTool("/usr/bin/md5sum", {"--check", "--quiet", list}, root);
+  EXPECT_EQ(matched, 0) << report;
 }
 
 // What readelf shows of the program: hardened as a release must be.
@@ -117,6 +172,9 @@
   const auto [version, versionOutput] = RunTool("/usr/bin/dpkg-deb", {"-f", package, "Version"}, scratch.path());
   const auto [described, description] = RunTool("/usr/bin/dpkg-deb", {"-f", package, "Description"}, scratch.path());
   ASSERT_EQ(version, 0) << versionOutput;
+  EXPECT_THAT(versionOutput, HasSubstr(UPDATETOOL_VERSION));
+  EXPECT_EQ(described, 0) << description;
+  EXPECT_FALSE(description.empty()) << "the package has no description";
 
   const std::string root = scratch.File("root");
   const auto [extracted, extractOutput] = RunTool("/usr/bin/dpkg", {"-x", package, root}, scratch.path());
@@ -126,15 +184,22 @@
   const std::string program = root + "/usr/bin/UpdateTool";
   EXPECT_EQ(ReadFile(program), ReadFile(UPDATETOOL_PROGRAM)) << "the installed program file differs from the build's";
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  ExpectRecordedChecksums(package, root, scratch);
 
   const std::string desktop = ReadFile(root + "/usr/share/applications/updatetool.desktop");
   EXPECT_EQ(DesktopValue(desktop, "Exec"), "UpdateTool");
+  ExpectStartsByName(DesktopValue(desktop, "Exec"), root, scratch.path());
   EXPECT_EQ(DesktopValue(desktop, "Categories"), "Utility;");
   const std::string icon = DesktopValue(desktop, "Icon");
   for (const std::string& place : {"scalable/apps/" + icon + ".svg", "48x48/apps/" + icon + ".png",
                                    "128x128/apps/" + icon + ".png"}) {
     EXPECT_TRUE(fs::exists(root + "/usr/share/icons/hicolor/" + place)) << place;
   }
+  // The icons are images, each of the size its folder promises.
+  const std::string icons = root + "/usr/share/icons/hicolor/";
+  EXPECT_THAT(ReadFile(icons + "scalable/apps/" + icon + ".svg"), HasSubstr("<svg"));
+  ExpectSquarePng(icons + "48x48/apps/" + icon + ".png", 48);
+  ExpectSquarePng(icons + "128x128/apps/" + icon + ".png", 128);
   // The software centres' listing: installed, pointing at the desktop entry, and valid.
   const std::string metainfo = root + "/usr/share/metainfo/invalid.example.updatetool.metainfo.xml";
   EXPECT_THAT(ReadFile(metainfo), HasSubstr("<launchable type=\"desktop-id\">updatetool.desktop</launchable>"));
@@ -149,8 +214,15 @@
 
   for (const char* file : {"man/man1/UpdateTool.1.gz", "doc/updatetool/copyright", "doc/updatetool/changelog.gz",
                            "doc/updatetool/README.Debian", "doc/updatetool/examples/bench-example.sh"}) {
-    EXPECT_TRUE(fs::exists(root + "/usr/share/" + file)) << file;
-  }
+    const std::string path = root + "/usr/share/" + file;
+    EXPECT_TRUE(fs::exists(path)) << file;
+    EXPECT_FALSE(DocumentText(path, scratch.path()).empty()) << file << " has no text";
+  }
+  EXPECT_THAT(DocumentText(root + "/usr/share/man/man1/UpdateTool.1.gz", scratch.path()), HasSubstr("UpdateTool"));
+  // The example is a whole script: bash reads it to its end without running it.
+  const std::string example = root + "/usr/share/doc/updatetool/examples/bench-example.sh";
+  const auto [parsed, parseOutput] = RunTool("/bin/bash", {"-n", example}, scratch.path());
+  EXPECT_EQ(parsed, 0) << parseOutput;
 
   // A program built with the public development keys says so, and so does
   // its package: nobody takes it for a release.
